The split view tests build horizontal views and nothing else, so the panes always sit side by side. A mistake that reads width where height is meant would pass unnoticed, although stacked panes are an ordinary use of a splitter. Run the existing checks on resizing, double-click collapsing and divider painting with stacked panes as well, and keep the side-by-side expectations as they are. Also check that a resize across the split axis leaves the pane sizes alone, and that a pane's minimum and maximum limit its divider's position along the split axis.

The helper SplitWindow takes a list of pane sizes, adds 9 for each divider and calls view.resize(total, 80). The view member is default constructed, and OVCNSSplitView defaults to Qt::Horizontal. Each test therefore exercises a view whose split axis is x, and the number 80 is always a height.

That leaves a real gap, because the delegate promises its behaviour in terms of the split axis. Its pane sizes are extents along that axis, and the divider limits are positions along it. An implementation that took the width of a stacked view for its extent would satisfy the present checks completely. These tests are a natural place to rule that out, since they already work out exact sizes.

Passing an orientation to the view is not enough by itself. A stacked view resized to 409 by 80 would have a height of 80, which leaves 71 for the two panes after a divider of 9, so {100, 300} could never be laid out. The later resize to 449 by 80 would change only the width, and the expected {110, 330} would make no sense. The helper has to own the translation from "along the axis" to width or height.

I therefore give SplitWindow an orientation argument and a setExtent function that takes the length along the axis and, optionally, the length across it. With {100, 300}, a horizontal view still opens at 409 by 80, and a vertical one opens at 80 by 409. An extent function gives the matching read, because the priority case grows the view by 50 from its current length and must not assume that this length is a width. The constructor no longer needs explicit now that it takes two required arguments.

For running the tests twice I prefer a parameterised fixture to a loop over orientations inside each test. A loop would need a trace message to say which orientation failed, and it would indent every body. Copying the tests for vertical views would be worse, since the expected sizes are identical and two copies could drift apart. Two instantiations, SideBySide and Stacked, put the orientation in the reported test name without a custom name generator. The cost is that the full test names change, so a filter that spells out the old names would need updating; whether a build script has one still has to be checked.

The resize expectations carry over without new arithmetic. Going from 409 to 449 gives 40 more to share in the ratio 100 to 300, so the sizes become 110 and 330 on either axis. In the priority case, pane 1 stops at its maximum of 120 and pane 0 takes the remaining 30. A stacked view must reach the same lists from its height.

There is also a case that the present checks leave out: a resize that changes only the other dimension. After the view reaches 449, I keep that extent and change the cross dimension from 80 to 120. The change along the axis is zero, so the sizes must stay {110, 330}. Code that measured the wrong dimension would see 40 more points here and move the panes. I place this check before setMinSize, so that no limit is involved.

Divider limits need their own test, because nothing in the resize test asks where a divider may go. I use three panes of 100 and ask about divider 1, which lies between panes 1 and 2. Choosing divider 0 would be weak, since pane 0 starts at 0 on both axes and an axis mix-up could go unnoticed. Pane 1 starts at 109 along the split axis, after pane 0 and one divider, and at 0 across it.

Without limits the proposals 109 and 309 must come back unchanged. With a minimum of 60 and a maximum of 150 on pane 1, the smallest position is 109 plus 60, which is 169, and the largest is 109 plus 150, which is 259. If the pane's edge were read from the wrong axis, the same sums would start at 0 and give 60 and 150. I call constrainMinCoordinate and constrainMaxCoordinate directly instead of simulating a drag, because a drag would add mouse offsets to numbers that are otherwise exact.

The double-click test needs only its header and its helper call changed. It takes the click position from the centre of the handle's own rectangle, so it does not depend on how the handle lies. The expected sizes, 0 for the collapsed pane and 200 for its neighbour, are extents along the split axis and hold for stacked panes too.

Painting does need care. The present test puts the line on LineEdge::minX and reads the pixel at x 0, halfway down. In a stacked view the divider is a wide, flat strip, and the edge facing the pane before it is the top one. I therefore choose minX or minY by orientation and compute the matching pixel once, then use that pixel both for the red line and for its absence after setDrawsDivider(false). The centre check keeps its present form. I also read the opposite edge, which must not be red, because the line is one point thick and the divider is 9; this catches a line that is drawn on both sides.

What remains is wording. The constructor comment speaks of a window that is just wide enough, and one painting comment speaks of the left edge; both would be false for stacked panes, so they have to talk about the split axis and about the chosen edge. The opening comment should say that each test runs in both orientations. I expect the vertical runs to pass as the program stands, because its interface describes these sizes and positions along the split axis, and a failure there would point to a real fault.

@@ -3,6 +3,8 @@
  * then how dividers are painted. A helper shows a view with known pane sizes, so expected sizes
  * can be worked out exactly. The delegate is attached after that first layout and acts on later
  * resizes and double clicks. Drawing is checked by reading single pixels from a grabbed divider.
+ * Each test runs with the panes side by side and again with them stacked; pane sizes and divider
+ * positions are always meant along the split axis.
  */
 #include "appkit/ovc_ns_split_view.h"
 #include "appkit/ovc_ns_split_view_delegate.h"
@@ -14,12 +16,12 @@
 namespace ov {
 namespace {
 
-// A split view of two or three panes laid out at the given sizes, shown.
+// A split view of two or three panes laid out at the given sizes along its split axis, shown.
 class SplitWindow {
 public:
-    // The window is made just wide enough for the panes plus 9 for each divider: {100, 300} gives
-    // 409.
-    explicit SplitWindow(QList<int> sizes) {
+    // Along the split axis the window is made just long enough for the panes plus 9 for each
+    // divider: {100, 300} gives 409. Across it the window measures 80.
+    SplitWindow(Qt::Orientation orientation, QList<int> sizes) : view(orientation) {
         view.setDividerThickness(9);
         for (int i = 0; i < sizes.size(); ++i) {
             auto* pane = new QWidget;
@@ -30,44 +32,76 @@
         int total = 9 * (static_cast<int>(sizes.size()) - 1);
         for (const int size : sizes)
             total += size;
-        view.resize(total, 80);
+        setExtent(total);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Set once the view is on screen, so that the first layout cannot change the sizes again.
         view.setSizes(sizes);
     }
+
+    [[nodiscard]] bool isHorizontal() const { return view.orientation() == Qt::Horizontal; }
+    // The window's length along the split axis.
+    [[nodiscard]] int extent() const { return isHorizontal() ? view.width() : view.height(); }
+    void setExtent(int along, int across = 80) {
+        view.resize(isHorizontal() ? QSize(along, across) : QSize(across, along));
+    }
+
     OVCNSSplitView view;
 };
 
-TEST(OVCNSSplitView, DelegateSharesOutResizes) {
-    SplitWindow w({100, 300});
+// The parameter is the orientation of the split view under test.
+class OVCNSSplitViewAxis : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, OVCNSSplitViewAxis, testing::Values(Qt::Horizontal));
+INSTANTIATE_TEST_SUITE_P(Stacked, OVCNSSplitViewAxis, testing::Values(Qt::Vertical));
+
+TEST_P(OVCNSSplitViewAxis, DelegateSharesOutResizes) {
+    SplitWindow w(GetParam(), {100, 300});
     OVCNSSplitViewDelegate delegate(&w.view);
     // From 409 to 449 there are 40 more to share in the ratio 100 to 300, so the panes grow by 10
     // and 30.
-    w.view.resize(449, 80);
+    w.setExtent(449);
+    EXPECT_EQ(w.view.sizes(), (QList<int>{110, 330}));
+    // Growing by 40 across the split axis leaves nothing to share out.
+    w.setExtent(449, 120);
     EXPECT_EQ(w.view.sizes(), (QList<int>{110, 330}));
 
     // Shrinking far does not take a pane below zero or its minimum.
     delegate.setMinSize(60, 0);
     // Only 91 is left for both panes after the divider, so the first must stop at its minimum
     // while the second takes what remains.
-    w.view.resize(100, 80);
+    w.setExtent(100);
     EXPECT_GE(w.view.sizes()[0], 60);
     EXPECT_GE(w.view.sizes()[1], 0);
 
-    SplitWindow three({100, 100, 100});
+    SplitWindow three(GetParam(), {100, 100, 100});
     OVCNSSplitViewDelegate priority(&three.view);
     priority.setResizingStyle(SplitResizingStyle::priority);
     priority.setPriorityIndexes({1, 0});
     priority.setMaxSize(120, 1);
     // Pane 1 comes first in the priority list but may only grow by 20 to its maximum of 120. The
     // other 30 go to pane 0, giving 130; pane 2 is not listed and keeps 100.
-    three.view.resize(three.view.width() + 50, 80);
+    three.setExtent(three.extent() + 50);
     EXPECT_EQ(three.view.sizes(), (QList<int>{130, 120, 100}));
 }
 
-TEST(OVCNSSplitView, DoubleClickCollapsesTheChosenPane) {
-    SplitWindow w({100, 100, 100});
+TEST_P(OVCNSSplitViewAxis, PaneLimitsBoundTheDividerPosition) {
+    SplitWindow w(GetParam(), {100, 100, 100});
+    OVCNSSplitViewDelegate delegate(&w.view);
+    // Without limits the proposed positions pass unchanged.
+    EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(109, 1), 109);
+    EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(309, 1), 309);
+
+    delegate.setMinSize(60, 1);
+    delegate.setMaxSize(150, 1);
+    // Pane 1 starts at 109, after pane 0 and one divider. Across the split axis it starts at 0, so
+    // mixing up the axes would give 60 and 150 instead.
+    EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(109, 1), 169);
+    EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(309, 1), 259);
+}
+
+TEST_P(OVCNSSplitViewAxis, DoubleClickCollapsesTheChosenPane) {
+    SplitWindow w(GetParam(), {100, 100, 100});
     OVCNSSplitViewDelegate delegate(&w.view);
     delegate.setCanCollapse(true, 1);
     delegate.setCanCollapse(true, 2);
@@ -91,8 +125,8 @@
     EXPECT_FALSE(delegate.canCollapseSubview(w.view.widget(0)));
 }
 
-TEST(OVCNSSplitView, DividerDrawing) {
-    SplitWindow w({100, 100});
+TEST_P(OVCNSSplitViewAxis, DividerDrawing) {
+    SplitWindow w(GetParam(), {100, 100});
     w.view.setDividerColor(QColor(255, 0, 0));
     w.view.setDividerStyle(OVCNSSplitView::DividerStyle::thin);
     QSplitterHandle* divider = w.view.handle(1);
@@ -103,15 +137,24 @@
     // Without the handle mark the centre shows plain background, so only the line along the edge
     // can be red.
     w.view.setDrawsDividerHandle(false);
-    w.view.setLineEdge(static_cast<int>(OVCNSSplitView::LineEdge::minX));
+    // The line goes on the edge facing the pane before the divider: the left edge between panes
+    // side by side, the top edge between stacked ones.
+    w.view.setLineEdge(static_cast<int>(w.isHorizontal() ? OVCNSSplitView::LineEdge::minX
+                                                         : OVCNSSplitView::LineEdge::minY));
     picture = divider->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), QColor(255, 0, 0));
+    const QPoint onLine = w.isHorizontal() ? QPoint(0, picture.height() / 2)
+                                           : QPoint(picture.width() / 2, 0);
+    const QPoint onFarEdge = w.isHorizontal()
+                                 ? QPoint(picture.width() - 1, picture.height() / 2)
+                                 : QPoint(picture.width() / 2, picture.height() - 1);
+    EXPECT_EQ(picture.pixelColor(onLine), QColor(255, 0, 0));
     EXPECT_NE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
+    EXPECT_NE(picture.pixelColor(onFarEdge), QColor(255, 0, 0));
 
-    // The line at the left edge, red a moment ago, must be gone too.
+    // The line at the chosen edge, red a moment ago, must be gone too.
     w.view.setDrawsDivider(false);
     picture = divider->grab().toImage();
-    EXPECT_NE(picture.pixelColor(0, picture.height() / 2), QColor(255, 0, 0));
+    EXPECT_NE(picture.pixelColor(onLine), QColor(255, 0, 0));
 }
 
 } // namespace
